The drag tests only put a button down and move the pointer. They never let the button go or double-click, although real users do both. Please cover these cases: releasing after a drag leaves the figure where the last move put it, also when the pointer then moves with no button held, and a double click moves the figure like an ordinary press, with a drag able to follow it.

The steps a test row can play are listed in Action: Press, Move, Paint and Wait. The mouse() helper mirrors that list, because it builds a MouseButtonPress for Press and a MouseMove for anything else. A row therefore cannot say that a button comes up, and it cannot say that a press arrives as the second half of a double click. Both happen in ordinary use, and Qt delivers each as its own event type, so a regression in either would pass these tests unnoticed.

The double click matters most. Qt sends the second of two quick presses as MouseButtonDblClick, and QWidget's default handler for it forwards to mousePressEvent. The window class for the square overrides only the press and move mouse handlers, so it relies on that forwarding; the text variant is probably built the same way. The release is the opposite case: it should change nothing, and a later move with no button held should change nothing either.

I extend Action and mouse() instead of calling QTest's click helpers, because the rows already state the positions and the picture expected after a sequence of steps, and the new cases fit that form. A helper for a whole double click would also send several events at once, which hides the step the row is about. The delicate part is the button state. For a press or double click, the button that changes is also among those held. For a release with the left button, button() must be LeftButton while buttons() must be NoButton. Press and Move keep their present values: a left press still carries LeftButton in both, and a left move still carries NoButton and LeftButton.

The release rows build on dragUp, which ends with the figure at (350, 330) and the previous position at (300, 400). I release at (420, 380), away from the last move, so that a handler which wrongly took the release position would show up in the stored coordinates. The row expects (350, 330) and (300, 400) unchanged, and a picture identical to the one after the first three steps. The second release row adds a move to (500, 60) with no button and expects the same result.

For the double click I press and release at (300, 420) and then double-click at (304, 417), because a hand often shifts a little between the two presses. If the second press were lost, the position would stay at (300, 420); the row demands (304, 417) as the current position, (300, 420) as the previous one, and a single figure at the new place. Using the same point twice would be weaker, since toggling one place twice leaves the picture as it was. A last row drags on to (120, 460) and expects (304, 417) as the previous position, which pins down that a double click starts a drag just as a press does.

@@ -19,6 +19,8 @@
 
 enum Action {
     Press, // a button goes down at pos
+    DoubleClick, // it goes down again soon after, which Qt reports as an event of its own
+    Release, // a button comes up at pos
     Move, // the pointer moves to pos, buttons held
     Paint, // the whole window is painted
     Wait, // time passes, events and all
@@ -53,8 +55,18 @@
     // Through the application, as the platform delivers it (mouse tracking applies).
     static void mouse(Action action, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton, QWidget *window = pFenster)
     {
-        const Qt::MouseButton button = action == Press ? Qt::MouseButton(int(buttons)) : Qt::NoButton;
-        QMouseEvent e(action == Press ? QEvent::MouseButtonPress : QEvent::MouseMove, pos, window->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QEvent::Type type = QEvent::MouseMove;
+        if (action == Press) {
+            type = QEvent::MouseButtonPress;
+        } else if (action == DoubleClick) {
+            type = QEvent::MouseButtonDblClick;
+        } else if (action == Release) {
+            type = QEvent::MouseButtonRelease;
+        }
+        const Qt::MouseButton button = action == Move ? Qt::NoButton : Qt::MouseButton(int(buttons));
+        // The button that comes up is no longer among those held.
+        const Qt::MouseButtons held = action == Release ? Qt::MouseButtons(Qt::NoButton) : buttons;
+        QMouseEvent e(type, pos, window->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &e);
     }
     // Steps one right after the other, with no event processing between
@@ -135,6 +147,19 @@
                                << -1;
         QTest::newRow("paint again") << (dragUp + QVector<Step>{{Paint, {}}, {Paint, {}}}) << QPoint(350, 330) << QPoint(300, 400)
                                      << Picture::Expected{start, true, {{350, 330}}} << 3;
+        // Letting go leaves the figure where the last move put it, even when
+        // the button comes up elsewhere.
+        const QVector<Step> dropped = dragUp + QVector<Step>{{Release, {420, 380}}};
+        QTest::newRow("release") << dropped << QPoint(350, 330) << QPoint(300, 400) << Picture::Expected{start, true, {{350, 330}}} << 3;
+        QTest::newRow("release, then move with no button") << (dropped + QVector<Step>{{Move, {500, 60}, {}}}) << QPoint(350, 330) << QPoint(300, 400)
+                                                           << Picture::Expected{start, true, {{350, 330}}} << 3;
+        // The second press of a double click, the hand a little off the
+        // first one, moves the figure as any press does.
+        const QPoint beside(304, 417);
+        const QVector<Step> twice{press, {Release, p}, {DoubleClick, beside}};
+        QTest::newRow("double click") << twice << beside << p << Picture::Expected{start, true, {beside}} << -1;
+        QTest::newRow("double click, then drag") << (twice + QVector<Step>{{Move, {120, 460}}}) << QPoint(120, 460) << beside
+                                                 << Picture::Expected{start, true, {{120, 460}}} << -1;
     }
     void mouseAndPaint()
     {
